Once its window is open, vorselplot dies on the spot when it gets SIGINT, SIGTERM or SIGHUP, as with Ctrl-C in its terminal, a plain kill or a closed terminal. Nothing is wound up, so a zoom or setting not yet written can be lost. These three signals should end the running window program in order. A shell should still see the status it gives for a program killed by that signal, the same signal sent twice should still kill a program that does not answer, and a signal ignored at start should stay ignored.

The window branch of main() constructs a VorselProgram, calls start() with the data file and returns what exec() returns. No signal handling surrounds those calls, so SIGINT, SIGTERM and SIGHUP keep the disposition the process was started with, which is normally the default one. The kernel then kills the process inside exec() and no destructor runs. That matters here, because the VorselProgram destructor stores a zoom that is not yet stored, and the settings object writes its values once control is back in the event loop or when the program ends. A signal shortly after a change therefore loses that change.

The orderly end already exists: the platform program offers end() with Ending::Orderly, after which the event loop stops and main() returns through the destructors. What is missing is a safe route from a signal to that call. A signal handler may use only async-signal-safe functions, so it can neither touch Qt nor run the destructors itself. I let the handler write the signal number as one byte into a pipe, and a QSocketNotifier on the read end calls end() from the event loop. The handler saves and restores errno, because it can interrupt any system call. Both ends are non-blocking, so the handler cannot hang, and close-on-exec, so a child process does not inherit them.

A QTimer polling a flag would need no pipe, but it would wake an idle window for as long as it is open and would answer late. Blocking the signals and reading them from a signalfd would need the mask in place before any other thread starts, and QApplication may already have started some by then. The pipe has neither problem. I parent the notifier to the program's window, so it goes away together with the object its lambda uses.

The exit status needs care. After an orderly end exec() gives 0, so a script that interrupts the window would suddenly see success. I record the signal number and return 128 plus that number. For Ctrl-C, signal 2, the shell reports 130 today because the process was killed; with the change main() itself returns 130. For SIGTERM, signal 15, the figure is 143 both ways. A parent that examines the wait status directly does see a difference, since the process now exits normally instead of being terminated by a signal. Raising the signal again after the teardown would avoid that, but it would mean moving the whole window branch into a scope of its own, which I do not think is worth it. When no signal arrives, the status from exec() is returned as before.

I install the handlers after start(), not before it. The chooser can open modally inside start(), and ending the program from that nested loop is a path I do not want to add here, so a signal during start-up kills the process as it does now. A signal that arrives between installation and exec() is not lost: its byte waits in the pipe until the loop runs. If start() has already ended the program, exec() returns at once and its own status stands.

Two further cases shape the handlers. SA_RESETHAND restores the default action once a handler has run, so a second Ctrl-C kills a program that is too busy to reach its event loop. Before installing, I query the current disposition and leave SIG_IGN alone, so a window started under nohup still survives SIGHUP. If pipe2() fails, nothing is installed and the signals kill as they do today. The runs without a window are not affected, because only the window branch calls the new code.

A test should start the window on the offscreen platform with a data file, change the zoom, send SIGTERM at once, and expect status 143 and the new zoom in the settings store. A second one should start it with SIGHUP ignored and check that it keeps running after that signal. One point still has to be checked by hand: a signal during long work reaches end() inside the nested event loop of run_long(), which probably waits for its worker thread before it returns.

@@ -1,13 +1,56 @@
 // vorselplot: plots systematic-error curves of single-crystal X-ray data.
 #include <QApplication>
+#include <QSocketNotifier>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
+#include <signal.h>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 #include "app/command_line.h"
 #include "app/headless.h"
 #include "app/vorsel_program.h"
+
+namespace {
+
+// A signal's way out of its handler, which may do little more than write():
+// the handler puts the number in at [1], the event loop takes it out at [0].
+int signal_pipe[2] = {-1, -1};
+
+void pass_on(int number) {
+    const int saved_errno = errno;
+    const char byte = static_cast<char>(number);
+    [[maybe_unused]] const ssize_t written = write(signal_pipe[1], &byte, 1);
+    errno = saved_errno;
+}
+
+// From here on SIGINT, SIGTERM and SIGHUP end the program in order, and
+// `caught` gets the signal's number. The same signal again kills at once,
+// should the program not answer; one ignored from the start (nohup) stays so.
+void end_on_signals(vorsel::app::VorselProgram& program, int& caught) {
+    if (pipe2(signal_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return;  // they kill, as ever
+    auto* arrived = new QSocketNotifier(signal_pipe[0], QSocketNotifier::Read, &program.window());
+    QObject::connect(arrived, &QSocketNotifier::activated, &program.window(), [&program, &caught] {
+        char byte = 0;
+        if (read(signal_pipe[0], &byte, 1) != 1) return;
+        caught = byte;
+        program.platform_program().end(vorsel::platform::Ending::Orderly);
+    });
+    struct sigaction action {};
+    action.sa_handler = pass_on;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction before {};
+        if (sigaction(number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
+            sigaction(number, &action, nullptr);
+    }
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     using vorsel::app::CommandLine;
@@ -60,7 +103,11 @@
     int qt_argc = static_cast<int>(qt_argv.size()) - 1;
     QApplication app(qt_argc, qt_argv.data());
     if (!vorsel::app::style_given(cl)) QApplication::setStyle(QStringLiteral("Fusion"));
+    int caught = 0;  // the signal that ended the program, 0 for none
     vorsel::app::VorselProgram program;
     program.start(cl.file);
-    return program.exec();
+    end_on_signals(program, caught);
+    const int status = program.exec();
+    // After a signal, the status a shell gives a program that the signal kills.
+    return caught != 0 ? 128 + caught : status;
 }
